The buffer tests should pin down that a refused edit leaves the buffer exactly as it was. Today the range-error test checks only the text and the number of undo steps after a refusal, and the size-cap test checks only the text size. A refusal that cleared redo, or that dropped the oldest undo step from a full history, would pass unnoticed, and the user would lose work to an edit that never happened. Please cover path, text, saved text, both histories and history bytes after range and size refusals, plus refusals at the step limit and near the history byte bound.

The contract in the buffer header is that a failed edit leaves the buffer exactly as it was. The tests check less than that. After a bad range, the loop compares `b.text` with "xébc" and expects one undo step. After an insert over the cap, the test compares only `b.text.size()` with `kMaxBufferBytes`. Neither looks at `saved`, `redo_steps` or `history_bytes()`. In the range test the redo history is empty when the refusal happens, so even an added check on it would prove nothing without a different setup.

The redo history is the most exposed part. A successful `apply` has to clear redo, so an `apply` that did this clearing before validating its range would be an easy mistake to make. Take the case 0..2 with the present setup: the buffer holds "xébc", one undo step and no redo steps, and such a faulty `apply` would satisfy every check. With the new setup I append "!" at offset 5 and undo it, so the text is again "xébc" with one undo step, but there is now one redo step as well. The same fault would then leave `redo_steps` empty, and both the comparison and the following `redo()` would fail. A correct `apply` leaves the step in place, and redo gives "xébc!".

I want one definition of "unchanged" and not a different handful of checks in each test. The simplest form is a copy of the buffer taken just before the refused call, compared member by member afterwards. `Buffer` declares no equality operator and this change belongs to the tests, so a small local helper does the comparison. `Edit` already has `operator==`, which means the two deques compare directly, including the removed text, the inserted text and the offset of each step, not just their counts.

The helper is also used on a buffer at the cap of 52428800 bytes, where a failing `EXPECT_EQ` on the text could try to print an enormous string. I therefore compare the texts and the deques with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the path and the byte count, where the printed values are useful. Because the helper's failures point at its own lines, the range loop needs a `SCOPED_TRACE` that names the offsets.

The size-cap test needs a redo step too, but the text must still sit exactly on the cap when "c" is inserted, or the expected message with 52428801 would no longer hold. Replacing the leading "b" with "d" keeps the length the same, and undoing that restores "b" and leaves one redo step. After the refusal, redo must put "d" back at the front. The buffer copy costs roughly another 100 MiB for `text` and `saved`, which I accept because the history test already works with more than that.

Full histories deserve their own checks, because a refusal there could also evict something. In the step-limit test the buffer already holds `kMaxSteps` steps, so I try a range that ends one byte past the text and expect the same count afterwards. The existing loop that counts 1000 undos then also confirms that those steps can still be undone.

In the byte-bound test, five steps hold 240 MiB and the text is empty after the last deletion. Range 1..1 is therefore out of bounds, and passing `big` as the inserted text matters: counting its 48 MiB would reach 288 MiB, so an `apply` that trimmed the history first would drop a step. I expect five steps and exactly `5 * chunk` history bytes afterwards. I do not take a buffer copy here, since it would duplicate 240 MiB of history for little extra certainty.

All existing expectations stay, and the comment above the range loop has to describe the new redo step. The implementation of `apply` probably validates before it changes anything, so I expect these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -14,6 +14,21 @@
 using engine::vault::buffers::kMaxSteps;
 using engine::vault::buffers::splice;
 
+namespace {
+
+// Everything a buffer holds, both histories included, must match the copy taken before a refused
+// edit. Texts and steps are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+void expect_unchanged(const Buffer& b, const Buffer& before) {
+  EXPECT_EQ(b.path, before.path);
+  EXPECT_TRUE(b.text == before.text);
+  EXPECT_TRUE(b.saved == before.saved);
+  EXPECT_TRUE(b.undo_steps == before.undo_steps);
+  EXPECT_TRUE(b.redo_steps == before.redo_steps);
+  EXPECT_EQ(b.history_bytes(), before.history_bytes());
+}
+
+}  // namespace
+
 TEST(Buffer, RangeErrorsChangeNothingAndNameTheFirstBadOffset) {
   struct Case {
     std::size_t start, end;
@@ -27,17 +42,26 @@
       {2, 3, "invalid byte range: byte offset 2 is not a char boundary"},
       {0, 2, "invalid byte range: byte offset 2 is not a char boundary"},
   };
-  // One good edit comes first, so a refused one can be seen to leave both the text and the single
-  // undo step alone. Range order and length are checked before char boundaries: 3..2 is reported
-  // as a bad range although 2 also falls inside the "é".
+  // Two good edits come first and the second is undone, so a refused one can be seen to leave the
+  // text, the undo step and the redo step alone. Range order and length are checked before char
+  // boundaries: 3..2 is reported as a bad range although 2 also falls inside the "é".
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}..{}", c.start, c.end));
     Buffer b("a.md", "aébc");
     ASSERT_TRUE(b.apply(0, 1, "x").has_value());
+    ASSERT_TRUE(b.apply(5, 5, "!").has_value());
+    ASSERT_TRUE(b.undo().value());
+    const Buffer before = b;
     auto r = b.apply(c.start, c.end, "zz");
     ASSERT_FALSE(r.has_value()) << c.start << ".." << c.end;
     EXPECT_EQ(r.error().code(), "invalid_path");
     EXPECT_EQ(r.error().message(), c.message);
+    expect_unchanged(b, before);
     EXPECT_EQ(b.text, "xébc");
+    EXPECT_EQ(b.redo_steps.size(), 1u);
+    EXPECT_TRUE(b.redo().value());
+    EXPECT_EQ(b.text, "xébc!");
+    EXPECT_TRUE(b.undo().value());
     EXPECT_EQ(b.undo_steps.size(), 1u);
   }
 }
@@ -71,6 +95,9 @@
   // oldest.
   for (int i = 0; i < 1001; ++i) ASSERT_TRUE(b.apply(b.text.size(), b.text.size(), "x").has_value());
   EXPECT_EQ(b.undo_steps.size(), kMaxSteps);
+  // A refused edit at the limit must not push the oldest step out.
+  EXPECT_FALSE(b.apply(0, b.text.size() + 1, "").has_value());
+  EXPECT_EQ(b.undo_steps.size(), kMaxSteps);
   int undone = 0;
   while (b.undo().value()) ++undone;
   EXPECT_EQ(undone, 1000);
@@ -82,11 +109,18 @@
   // second go one over.
   Buffer b("big.md", std::string(kMaxBufferBytes - 1, 'a'));
   ASSERT_TRUE(b.apply(0, 0, "b").has_value());
+  // Undoing a same-size replacement leaves a redo step that the refused insert must not clear.
+  ASSERT_TRUE(b.apply(0, 1, "d").has_value());
+  ASSERT_TRUE(b.undo().value());
+  const Buffer before = b;
   auto r = b.apply(0, 0, "c");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "too_large");
   EXPECT_EQ(r.error().message(), "buffer `big.md` is 52428801 bytes, over the 52428800 byte cap");
   EXPECT_EQ(b.text.size(), kMaxBufferBytes);
+  expect_unchanged(b, before);
+  EXPECT_TRUE(b.redo().value());
+  EXPECT_EQ(b.text[0], 'd');
 }
 
 TEST(Buffer, HistoryIsBoundedInBytesDroppingOldestEdits) {
@@ -108,6 +142,10 @@
   // Five steps hold 240 MiB and six would hold 288 MiB, over the 256 MiB bound, so the first
   // insert is dropped.
   EXPECT_EQ(b.undo_steps.size(), 5u);
+  // The text is empty here, so 1..1 is refused; counting its 48 MiB anyway would drop a step.
+  EXPECT_FALSE(b.apply(1, 1, big).has_value());
+  EXPECT_EQ(b.undo_steps.size(), 5u);
+  EXPECT_EQ(b.history_bytes(), 5 * chunk);
   int undone = 0;
   while (b.undo().value()) ++undone;
   EXPECT_EQ(undone, 5);
